The delete question and the verify/restore dialog cope badly with a target or password they cannot use. When the project or archive to delete is no longer found, the card says it is unavailable, yet still warns about permanent deletion and can still offer a working delete button. Nobody should be able to confirm deleting something the card cannot name, so neither should happen. In the archive dialog the password is masked: tell the user when what they typed is too short, with the counts, and when it begins or ends with a space or tab. An empty field needs no remark, and which passwords are accepted must not change.

I start with the delete question. The card looks up the target by kind and id, and both lookups can return null. The comment at the archive lookup names the ordinary way this happens: the list changes while the question is open. So a missing target is a normal state of this dialog, and the card has to be right in that state as well.

Today the missing project case only swaps the title for an empty-state panel. After the branches the code goes on as if the lookup had succeeded. It pushes the line about permanently deleting files from disk, and it computes `may_delete` from `may_change_archives(state)` alone. The confirm button receives `msg::ConfirmDelete{}` through `when(may_delete, ...)`, so the result of the lookup has no influence on it.

Take an archive target whose id is neither in the shown page nor among the overview's latest archives, with nothing else running and the start-up check finished. Under the present lines `archive` is null, `may_delete` is true and the button sends its message. The user reads that the archive is unavailable, then that files will be permanently deleted, and can press the button. With the lookup result included, `may_delete` is false, `when` returns `std::nullopt` and the button is disabled.

This is more than untidy, because `ConfirmDelete` carries no id. Whatever handles it probably takes the target from the state, and that target may still exist in the catalog while merely being absent from the lists the view searches. In that case the user would delete an archive whose date and path the card never showed. A confirmation that cannot say what it confirms should not be able to confirm.

I record the outcome in one local, `target_found`, set right after each lookup. The alternative is to return early from each missing branch with a smaller card, but that duplicates the button row and the card's construction. Another is to leave the confirm button out entirely. I prefer to keep it drawn without a message, because the existing comment already says that the label is set for a project that was not found, and because code that searches for the id `delete-confirm` still gets an element back.

The warning line follows the same flag. Beside a panel saying that the target is unavailable, it announces a deletion that the card no longer offers. For a target that is found, the line keeps its text, size and position. Cancel keeps its unconditional `msg::CancelDelete{}`, so the user can always leave the question, including when there is nothing left to delete.

The password field has the matching problem with unusable input. The length check counts Unicode scalars and stores the answer in `password_ok`, which presumably holds back the button that starts the job. Nothing in that block tells the user that the check failed. The placeholder states the limit, but a placeholder normally disappears once typing begins, which is exactly when the limit starts to matter.

Masking makes this harder to work out. For "секрет" the present code counts 6 scalars, sets `password_ok` to false and adds no element. The same word takes 12 bytes in UTF-8, so the message has to use the scalar count that the check uses, or it would contradict the check. I therefore compute the count once as `typed` and use it for both. In English the new line reads "Characters entered: 6, at least 12 needed".

The second thing masking hides is a space or tab at either end, which copying a password from elsewhere easily brings along. Take "correct horse " with its trailing space, which is 14 characters. It passes the length check today, and nothing hints at the extra character. If the real password has no such space, the job probably fails later with an error that does not point to the cause. With the new remark the user learns of it before starting.

I do not trim the text, and I do not refuse it. A password may really begin or end with a space, and removing that space would make such an archive impossible to open from this dialog. So the remark is only advice: `password_ok` still depends on nothing but the count, with the same limit of 12. For the 14-character example it stays true, and the only difference is the extra line under the field.

Besides the plain space and the tab I include the no-break space, since text copied from formatted pages can contain it. In UTF-8 it is the two bytes C2 A0, so comparing single characters would miss it. `starts_with` and `ends_with` over a short table of sequences handle all three alike. In valid UTF-8 the byte C2 only ever begins a character, so a match at the end cannot be the tail of some other character. An empty password matches none of the entries.

An empty field needs its own rule, though. Its count is 0, which is below 12, so a plain length test would greet the user with a warning before the first key is pressed. The helper returns at once for an empty password. The two remarks are otherwise independent: a short password with a leading space gets both, because fixing one does not fix the other.

The wording needs both languages, since `format_text` picks a side of a `TextPair` when the card is built. I define the two pairs beside the restore prefix in this file, as the remarks belong to this dialog alone. Phrasing the count as "Characters entered: 6" and its Russian counterpart avoids plural forms, which Russian would otherwise require for each number. The limit becomes `kMinPasswordLength`, so the check and the message cannot drift apart.

Tests should pin both halves. For a missing project and a missing archive, `delete-confirm` exists without `on_press`, the permanent-deletion line is absent and `delete-cancel` still has its message; for a found target with nothing running, the button and the line are present. For the password, I would check no remark when the field is empty, the length remark at 11 characters and not at 12, and the whitespace remark for a leading space, a trailing tab and a trailing no-break space. A 12-character password ending in a space should still leave `archive-run` enabled when no job runs.

@@ -3,8 +3,10 @@
  * deleted, the form that starts a verify or restore, and the report shown afterwards. Each
  * function dereferences its own optional part of that state, so the caller must pick the view
  * whose part is set. Nothing is changed here; buttons and inputs carry messages, and a control
- * that may not act now is given none.
+ * that may not act now is given none. A delete target that is gone leaves nothing to confirm, and
+ * what the masked password input hides from the user is said in a line under it.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "moor-core/base/utf8.h"
@@ -27,6 +29,20 @@
 // What a restore names the folder it creates under the chosen parent.
 constexpr std::string_view kRestoreFolderPrefix = "Дорби-восстановление-";
 
+// The fewest characters an archive password has; the input's placeholder names the same number.
+constexpr std::size_t kMinPasswordLength = 12;
+
+// Filled with the number of characters typed and the fewest allowed. Worded so that neither
+// language needs a plural form that depends on the number.
+constexpr moor::TextPair kPasswordTooShort{"Введено символов: {}, нужно не меньше {}",
+                                           "Characters entered: {}, at least {} needed"};
+constexpr moor::TextPair kPasswordHasOuterSpace{"В начале или в конце пароля стоит пробел или табуляция",
+                                                "The password begins or ends with a space or tab"};
+
+// The spaces looked for at both ends of a password, in UTF-8: the space, the tab and the no-break
+// space, which text copied from formatted pages can contain.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\xC2\xA0"};
+
 // Turns a condition into the optional message a button takes: the message itself, or nothing when
 // the action is not allowed.
 std::optional<Message> when(bool enabled, Message m) {
@@ -36,28 +52,58 @@
 
 Element title(std::string s, float size) { return text(std::move(s)).with_face(Face::InterBold).with_size(size); }
 
+// A small line in the warning colour, placed under the input that it is about.
+Element hint_line(std::string s, std::string id) {
+  return text(std::move(s)).with_id(std::move(id)).with_size(12).with_tone(Tone::Warning).wrapped();
+}
+
+bool has_outer_space(std::string_view s) {
+  for (std::string_view space : kOuterSpaces)
+    if (s.starts_with(space) || s.ends_with(space)) return true;
+  return false;
+}
+
+// Adds what the user cannot see in a masked input: that the password is still too short, and that
+// it has a space at one of its ends. `typed` is the password's length in Unicode scalars.
+void add_password_hints(std::vector<Element>& items, std::string_view password, std::size_t typed) {
+  // Before anything is typed the placeholder already states the rule.
+  if (password.empty()) return;
+  if (typed < kMinPasswordLength)
+    items.push_back(hint_line(
+        moor::format_text(kPasswordTooShort, {std::to_string(typed), std::to_string(kMinPasswordLength)}),
+        "archive-password-short"));
+  // Advice only: such a password may be the right one, so it is neither trimmed nor refused.
+  if (has_outer_space(password))
+    items.push_back(hint_line(kPasswordHasOuterSpace.str(), "archive-password-space"));
+}
+
 }  // namespace
 
 Element view_delete_confirmation(const AppState& state) {
   const DeleteTarget& target = *state.project_page.delete_confirmation;
   std::vector<Element> items;
   std::string confirm_label;
+  // Whether the card can name what would be deleted. Without that there is nothing the user could
+  // knowingly confirm.
+  bool target_found = false;
   // The target holds a kind and an id, and the kind decides where the id is looked up: among the
   // overview's projects or among the archives shown.
   if (target.kind == DeleteTarget::Kind::Project) {
     const moor::Profile* project = overview_project(state, target.id);
+    target_found = project != nullptr;
     if (!project)
       items.push_back(
           view_empty_state(moor::texts::kProjectUnavailable.str(), moor::texts::kReturnToProjectList.str()));
     else
       items.push_back(title(moor::format_text(moor::texts::kDeleteAndAllItsArchives, {project->name}), 19).wrapped());
     // Set outside the lookup's branches, because the button is drawn with its label even when the
-    // project was not found.
+    // project was not found; it is then disabled.
     confirm_label = moor::texts::kDeleteProject.str();
   } else {
     // Null when the shown archives do not include the id, for example after the list changed while
     // the question was open.
     const moor::Snapshot* archive = find_shown_archive(state, target.id);
+    target_found = archive != nullptr;
     if (!archive) {
       items.push_back(
           view_empty_state(moor::texts::kArchiveUnavailable.str(), moor::texts::kReturnToBackupList.str()));
@@ -69,10 +115,12 @@
     }
     confirm_label = moor::texts::kDeleteArchive.str();
   }
-  items.push_back(text(moor::texts::kThisPermanentlyDeletesFilesFromDisk.str()).with_size(14));
+  // Left out for a missing target: it would warn of a deletion that the card does not offer.
+  if (target_found) items.push_back(text(moor::texts::kThisPermanentlyDeletesFilesFromDisk.str()).with_size(14));
   // Only the confirm button depends on this; cancel keeps its message, so the user can leave the
-  // question at any time.
-  const bool may_delete = may_change_archives(state);
+  // question at any time. ConfirmDelete names no target itself, so it is not sent from a card that
+  // could not show one: the id may still exist outside the lists searched above.
+  const bool may_delete = target_found && may_change_archives(state);
   items.push_back(
       row({action_button(moor::texts::kCancel.str(), msg::CancelDelete{}).with_id("delete-cancel"),
            action_button(std::move(confirm_label), when(may_delete, msg::ConfirmDelete{}), ButtonColours::Danger)
@@ -120,8 +168,11 @@
             .with_size(14)
             .with_padding(10));
     // Counts Unicode scalars, not bytes: six Cyrillic letters take 12 bytes in UTF-8 but count as
-    // 6 and do not pass, while twelve of them do. The limit matches the placeholder's text.
-    password_ok = moor::scalar_count(dialog.password.view()) >= 12;
+    // 6 and do not pass, while twelve of them do. The hint shows this same count, so it cannot
+    // contradict the check.
+    const std::size_t typed = moor::scalar_count(dialog.password.view());
+    password_ok = typed >= kMinPasswordLength;
+    add_password_hints(items, dialog.password.view(), typed);
   }
   items.push_back(
       row({action_button(moor::texts::kCancel.str(), when(free, msg::CancelArchiveDialog{}))
